When parseScript fails, its message often gives the wrong cause. A misspelled key name, or one in the wrong case such as "ctrl", is said to be a key that "cannot be held" or "cannot be pressed", as if the key existed and the verb were wrong. A step too large to store is called bad because it must be "a whole number from 1", which it is. A read error partway through the input is not reported at all, and the shortened script is accepted. Messages should state the real cause, and a read error should fail the parse.

The parser has one message for each kind of failure, and some of those messages cover several causes that a script author has to fix in different ways. When heldKeyByName returns false, the message is the key in quotes followed by "cannot be held"; when pressedKeyByName returns false, it ends in "cannot be pressed". Both functions return only a bool, so the message knows that the lookup failed but not why.

There are three reasons why a lookup can fail. The word may name a real key that belongs to the other verb, and then the present text is correct. It may name a key of the right table in a different case. Or it may be no key name at all, which is the usual result of a typing mistake. In the last two cases the text is misleading, because it sends the author to the verb while the mistake is in the name.

Take the line "1 hold ctrl". Ctrl is a key that can be held, as the comment on the stable sort shows with "1 hold Ctrl". Today the message for the lower-case form says that "ctrl" cannot be held, which reads as a flat contradiction of that. With the new lines the text goes on after a colon and says that the name is spelled "Ctrl", so the author knows what to type.

The same happens with presses. The press table ends with Keypad9, so "5 press keypad9" fails today with "keypad9" cannot be pressed, and afterwards it adds that the name is spelled "Keypad9". A word such as "Keypadd9", which matches no entry even without regard to case, gets ": unknown key name" after the same beginning. That wording follows the message for an unknown verb.

The simplest cure might seem to be a lookup that ignores case, so that "ctrl" just works. I decide against it, because it would change which scripts are valid, and the request is about messages. The exact lookup stays the only thing that decides whether a key name is accepted. The comparison without case runs after that lookup has failed, and it only chooses the text.

When the key's own table has no match, I also check the other table, again without case. If the word is found there, the message stays as it is today, because the key exists and really does not go with the verb. For "1 hold keypad9" I do not want to suggest the spelling "Keypad9", since correcting the case would only lead to a second failure on the same line. The plain statement that it cannot be held is the useful one, assuming the held table has no such name, which is probably so.

The order of these two checks matters for a name that appears in both tables. The verb's own table comes first, so a name that the verb can use in its proper spelling always gets the spelling hint. Only when that search finds nothing does the other table decide between the present text and the unknown name. Both messages come from one helper that takes the two tables, so the hold and press branches cannot drift apart.

For the comparison I use a small ASCII fold instead of std::tolower. A script can contain any byte, and passing a negative char to std::tolower is undefined behaviour; it also depends on the locale. The table entries are plain ASCII names, so folding A to Z is enough. Using std::equal with both end iterators also makes words of different length compare as unequal, so a prefix such as "Keypad" does not match "Keypad9".

The step message has a similar fault. The condition joins three tests: ec, the end pointer and the lower bound. A value that does not fit in the int64_t step sets ec, as the comment above the condition says, and then gets the same explanation as "abc" or "0". For the step 9223372036854775808 the author reads that it must be a whole number from 1, and it is one. The missing information is the upper bound.

So when ec is result_out_of_range, the bracket now reads "a whole number from 1 to 9223372036854775807". I take the bound from std::numeric_limits on the type of action.step, so it follows the type if that ever changes. A hugely negative step sets the same error code, and the full range is a correct explanation for it too. For "0", "12x" and other bad steps that do not overflow, the text keeps its present wording.

The third fault is more serious, because there is no message. After the loop the function goes straight to the sort and returns true, without asking why the input stopped. A std::getline loop ends in the same way at the end of the input and after a read error. If the stream breaks after ten good lines, the result is a sorted list from those ten lines and a return value that says the script is complete.

I know that the simulator's runner returns the result of parseScript directly, for std::cin as well as for a file, so a check inside the function covers both. Testing in.bad() is the right distinction: reaching the normal end sets eofbit and failbit but not badbit, so an empty or complete input still succeeds. Testing fail() instead would reject every script. The check stands before the sort, so out stays unsorted on this failure as on the others, and the function comment has to say that a read error counts as a failure.

The number in the read error message is lineNumber + 1. The counter holds the lines that were delivered, and the line that the error interrupts is never counted, so the failing line is the next one. If getline had already taken some characters of that line, they are dropped with it. That is what I want, because half of a line could look like a valid action with a shorter key.

Tests should pin down the spelling hint for both verbs, the unknown name, and the unchanged text for a key that belongs to the other verb. For steps, they should cover the largest accepted value, the next number above it with the bound in its message, and "0" with the old text. For the read error, a stream buffer that throws from underflow after one complete line makes getline set badbit, and the test can then expect false and a message for line 2. Existing tests that compare a whole message for an unknown key name or an overflowing step would still have to be checked, although each key message keeps its old beginning.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace vtr {
@@ -112,6 +113,50 @@
     {"Keypad9", 0x49, false, 0x69},
 };
 
+// Key names are plain ASCII, so this is all the case folding they need. Unlike std::tolower it
+// depends on no locale and is safe for any char a script may contain.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Gives the name as the table spells it if the word differs from it in case at most, and an empty
+// view if the table has no such name. This serves the messages only: a script still has to spell
+// its names exactly.
+template <typename Table>
+std::string_view spellingIn(const Table& table, std::string_view word) {
+    for (const auto& entry : table) {
+        if (sameIgnoringCase(entry.name, word))
+            return entry.name;
+    }
+    return {};
+}
+
+// Says why a key was not found in the table of its verb (ownNames). There are three causes:
+//   - the name is in that table, but in another case: the message gives the right spelling;
+//   - the name is only in the table of the other verbs: the key exists but does not go with this
+//     verb, and the message says just that, whatever the case of the word;
+//   - the name is in neither table: the message calls it unknown.
+// participle is what the verb does to the key, "held" or "pressed".
+template <typename OwnTable, typename OtherTable>
+std::string keyError(const std::string& key, const char* participle, const OwnTable& ownNames,
+                     const OtherTable& otherNames) {
+    std::string text = "\"" + key + "\" cannot be " + participle;
+    const std::string_view spelling = spellingIn(ownNames, key);
+    if (!spelling.empty()) {
+        text += ": the name is spelled \"";
+        text += spelling;
+        text += "\"";
+    } else if (spellingIn(otherNames, key).empty()) {
+        text += ": unknown key name";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Names match exactly, including case, and out is left untouched when there is no match. B, S and
@@ -137,8 +182,10 @@
 }
 
 // Returns true with the sorted actions; an input with no actions is valid and gives an empty list.
-// On failure out still holds the actions read before the bad line, unsorted, so callers must go by
-// the return value. error is written only on failure.
+// A stream that breaks off with a read error is a failure as well, even if every line before it is
+// good: a run of the first part of a script would pass for a run of the whole. On failure out
+// still holds the actions read before the line that failed, unsorted, so callers must go by the
+// return value. error is written only on failure.
 bool parseScript(std::istream& in, std::vector<ScriptAction>& out, std::string& error) {
     out.clear();
     std::string line;
@@ -169,20 +216,25 @@
         // last. A number too large sets ec, "+5" is not accepted at all, and 0 and negative steps
         // fail the last test.
         if (ec != std::errc() || end != last || action.step < 1) {
-            error = where + "bad step \"" + stepWord + "\" (a whole number from 1)";
+            error = where + "bad step \"" + stepWord + "\" (a whole number from 1";
+            // A step that does not fit may well be a whole number from 1, so the message has to
+            // give the upper bound too.
+            if (ec == std::errc::result_out_of_range)
+                error += " to " + std::to_string(std::numeric_limits<decltype(action.step)>::max());
+            error += ")";
             return false;
         }
         action.keyName = key;
         if (verb == "hold" || verb == "release") {
             action.verb = verb == "hold" ? ScriptAction::Verb::Hold : ScriptAction::Verb::Release;
             if (!heldKeyByName(key, action.held)) {
-                error = where + "\"" + key + "\" cannot be held";
+                error = where + keyError(key, "held", kHeldNames, kPressNames);
                 return false;
             }
         } else if (verb == "press") {
             action.verb = ScriptAction::Verb::Press;
             if (!pressedKeyByName(key, action.pressed)) {
-                error = where + "\"" + key + "\" cannot be pressed";
+                error = where + keyError(key, "pressed", kPressNames, kHeldNames);
                 return false;
             }
         } else {
@@ -191,6 +243,13 @@
         }
         out.push_back(std::move(action));
     }
+    // getline ends the loop at the end of the input and at a read error alike, and only badbit
+    // tells the two apart. The line that the error cuts short has not been counted, so its number
+    // is one past the last line read.
+    if (in.bad()) {
+        error = "script line " + std::to_string(lineNumber + 1) + ": read error";
+        return false;
+    }
     // The sort must be stable, because actions of the same step keep their order in the script:
     // with "1 hold Ctrl" before "1 press J", Ctrl stays ahead of J.
     std::stable_sort(out.begin(), out.end(),
